A long loot name such as "WEEKLY PRIZE ENTRIES" can wrap inside a loot line of the treasure chest, and its second line then runs into the amount below. Loot names should stay on one line, shrinking when too wide, while names that already fit keep their present size.

The name label of a loot line is 460 x 70 and centred at y 40, so its lower edge is at y 5. The amount is 80 high and centred at y -35, so its upper edge is also at y 5, and the digit cells take the same place. Nothing separates the two. An engine label starts with word wrapping on, a font size of 36, top alignment and an overflow mode that lets text leave the rectangle. A name wider than 460 units therefore gets a second line, and two lines at size 36 probably need more than 70 units of height. The loot names include "DAILY PRIZE ENTRIES", "WEEKLY PRIZE ENTRIES" and "GRAND PRIZE ENTRIES", so this is ordinary content.

The label class already has what I need: auto-sizing picks the largest size between a minimum and a maximum at which the text fits. Auto-sizing alone is not enough, because with wrapping on it could settle on two small lines, so I also switch wrapping off. The default maximum is 72, which would enlarge short names, so I set the maximum to the label's own font size. A smaller fixed font would shrink every name for the sake of the longest ones, and a wider or taller rectangle would mean moving the icon or the amount. I put the settings in a small helper beside the existing ones, because they only make sense together.

As an example, assume an average advance of 0.7 em per character. "WEEKLY PRIZE ENTRIES" has 20 characters and needs about 504 units at size 36, so today it wraps. With the new settings it goes down to a size just under 33 and stays on one line. "TOKENS" needs about 151 units and is drawn at 36 both before and after.

The minimum is 18, so a name that is still too wide at that size runs past the side of its rectangle but does not wrap onto the amount. A shrunken name stays at the top of the rectangle, since the vertical alignment is untouched. The object name, the rectangle and the value of FontSize() stay as they are, so code that fills in the name needs no change. A test can instantiate a line, set a short and a long name, and check that CurrentFontSize() is 36 for the short one and lower for the long one, with wrapping off in both cases.

@@ -50,6 +50,20 @@
     return label;
 }
 
+// Makes an empty label whose text stays on one line: a text too wide for the rectangle is drawn
+// smaller, down to `smallestSize`, instead of being wrapped.
+engine::text::Label* OneLineText(std::string name, Object& parent, engine::Vector2 size, engine::Vector2 at,
+                                 float smallestSize)
+{
+    auto* label = Text(std::move(name), parent, size, at);
+    label->SetEnableWordWrapping(false);
+    // Auto-sizing starts from the label's own size, so a text that fits is not enlarged.
+    label->SetFontSizeMax(label->FontSize());
+    label->SetFontSizeMin(smallestSize);
+    label->SetEnableAutoSizing(true);
+    return label;
+}
+
 engine::ui::Image* Picture(std::string name, Object& parent, engine::Vector2 size, engine::Vector2 at)
 {
     auto* image = Parts::Place(std::move(name), parent, size, at)->AddComponent<engine::ui::Image>();
@@ -90,7 +104,9 @@
             auto* item = root.AddComponent<Chest::TreasureChestItem>();
             item->rect = &rect;
             item->iconImage = Picture("Icon", root, {140, 140}, {-360, 0});
-            item->itemNameLabel = Text("Name", root, {460, 70}, {-40, 40});
+            // The amount begins right at the lower edge of the name, so a second line of the name
+            // would run into it.
+            item->itemNameLabel = OneLineText("Name", root, {460, 70}, {-40, 40}, 18);
             item->itemAmountLabel = Text("Amount", root, {460, 80}, {-40, -35});
             // The plain label has the same place and size as the cells and is switched off, so the
             // amount does not show twice; InitializeAmount still writes the full text to it.
